Where the process may open only few files, a walk down a deeply nested tree can use up the descriptors before it reaches the lowest folders, because the number it holds open ignores that limit. Make the walk respect the current limit, leaving descriptors for everything else.

In List, the folder's handle stays open while AdoptChild goes through the subfolders, unless walk.depth has reached kMostOpen. That constant is 256, whatever RLIMIT_NOFILE says. With a soft limit of 256, a chain of folders deep enough runs out of descriptors before the check ever closes anything, since the standard streams and the inotify instance need descriptors too. OpenFolder can fall back on a single reserve descriptor. After that, an opening fails with a passing failure, and the folder probably has to wait for a later retry, during which nothing below it is watched.

The remedy is to let the limit lower the threshold. A helper, mostHandles, takes kMostOpen as the upper bound and returns a quarter of the soft limit where that is less. I choose a quarter because the usual soft limit of 1024 then gives exactly 256, so nothing changes there, and a tighter limit still leaves most descriptors to the rest of the program. Simply lowering kMostOpen would also affect processes that have plenty of descriptors. They would lose the advantage of opening a child relative to its parent, which is quicker and stays certain while folders above move. Once a handle is closed, AdoptChild probably opens the children by path, as it must already do beyond depth 256.

With a soft limit of 256, a folder at depth 64 keeps its handle under the present check, because 64 is less than 256. With mostHandles the threshold is 64, so that handle is closed before its subfolders are opened. With a soft limit of 1024 or more, the threshold stays 256. An unlimited value is a very large rlim_t, so std::min picks kMostOpen, and a failing getrlimit gives kMostOpen as well. A limit below 4 gives 0, which closes every handle before the descent.

I read the limit on each List instead of keeping it in a static, so that a limit changed after the first walk still counts. The cost is one cheap system call beside the reading of a whole folder. A test should lower the soft limit, build a chain of folders deeper than that limit, and check that a change in the lowest folder is named without any call to RetryNext.

@@ -2,6 +2,7 @@
 // is, and the walk over what is not known yet.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,18 @@
 
 // The longest path of a folder whose entries can all be named.
 constexpr size_t kSafeLength = PATH_MAX - NAME_MAX - 2;
+
+// A walk holds at most one in so many of the descriptors that the process may have; the rest of the
+// program needs some too.
+constexpr rlim_t kShareOfWalk = 4;
+
+// How many folders a walk may hold open on the way down: `most`, or fewer where the process may
+// have only few descriptors. The limit is read anew each time, since it can be changed.
+int mostHandles(int most) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return most;
+  return static_cast<int>(std::min(static_cast<rlim_t>(most), limit.rlim_cur / kShareOfWalk));
+}
 
 }  // namespace
 
@@ -209,7 +222,7 @@
   } else {
     RetryLater(folder, true);
   }
-  if (walk.depth >= kMostOpen) handle.Close();
+  if (walk.depth >= mostHandles(kMostOpen)) handle.Close();
   for (const std::string& name : listing.subfolders) AdoptChild(folder, handle, name, walk);
   if (walk.isReplaced) {
     MarkFolder(folder, kLost | kGained | kReplaced);
